`mpsec merge` does repeated work for every file named on its command line. The same input text is turned into a path twice, and the extension of the chosen type is built afresh for each file, although neither changes during a run. The arguments are also copied before anything is checked, and the output is looked up on disk even when `--yes` has already settled the overwrite question. A merge over a long, shell-expanded list of files should do this work once. Messages, exit statuses, the order of the inputs and the merged result must stay as they are.

The cost of this command before any file is opened grows with the number of inputs, and a shell pattern can easily supply hundreds of them. `InputsFitMerge` converts each input with `PathFromText`, takes its extension, converts that to text with `PathText`, lower-cases it into another string and compares it with a string that `MPTypeExtension` returns by value. It then throws the path away. `RunMergeCommand` walks the same `Inputs` again and calls `PathFromText` a second time to join each one to `folder`.

The cause is that the check answers only yes or no, so its caller has to rebuild what the check already had in hand. I want the check and the joining to be one pass: the function that looks at an input's extension also produces its path in `folder`. It becomes `MergeInputPaths`, which returns the vector that `CheckMergeInputs` and `MergeMPFiles` need. An empty vector means the merge is refused. That cannot be confused with success, because a request with fewer than two inputs is refused at the start, so an accepted one always gives at least two paths.

An `std::optional` around the vector would also work and would match how `ParseMergeOptions` reports failure. I prefer the plain vector here because the later uses of `paths` can then stay as they are, and the comment on the function states what an empty result means. I also considered testing the end of the raw text without making a path at all. That would mean writing again what `extension()` already decides about names such as `.gld`, which has no extension, and about the separators of each system. The path is needed for the merge anyway, so one conversion is the right floor.

The extension belongs to the request, not to each file. `ParseMergeOptions` currently builds `"." + typeName` on every turn of its loop over `kMergeChoices`, and it keeps looping after a match. I build that text once into `request.Extension`, compare it with each choice and stop at the first match. The five types have different extensions, so stopping early picks the same type. When nothing matches, `Type` remains `None` and the function still returns nothing, so a wrong `Extension` never leaves it.

With the extension stored, the per-file comparison can use `EqualNoCase` instead of lower-casing a copy. The two agree here because the stored text equals what `MPTypeExtension` gives, which is already in lower case, and both functions change only the ASCII letters. A file named `a.GLD` is therefore still accepted for a gold merge, and a byte above 127 is still compared as it stands.

The request also copies every file argument into `Inputs`. Those strings live in `args`, which `RunMergeCommand` receives by const reference and which outlives the local request, so `std::string_view` is enough for `Inputs` and `Output`. `PathFromText` already takes a view, and a view prints to `err` in the same way. The one obligation is that a `MergeRequest` must not outlive the arguments, so I say that at the struct. `Extension` has to remain a `std::string`, because it is put together rather than found in an argument. Reserving `args.size()` entries slightly overshoots because of the options, but it avoids regrowing the vector.

The overwrite test evaluates `fs::exists(fs::symlink_status(target, ec))` before it looks at `request->Yes`, so a run with `--yes` asks the file system a question whose answer is ignored. Testing `Yes` first avoids that. The lookup reports through `ec` and does not throw for a file system error, so skipping it hides nothing. Without `--yes` the question and status 1 are unchanged.

Take `--type gld a.GLD b.gld`. At present `PathFromText` runs four times for the two inputs, and `MPTypeExtension` runs seven times: five in the loop over the choices and once per file. With the new code `PathFromText` runs twice for the inputs and `MPTypeExtension` once, since gold is the first choice. For a thousand accepted inputs, the input conversions go from 2000 to 1000, and the extension lookups go from 1005 to at most five.

Now take `--type gld a.gld b.red`. Today it prints `mpsec merge: b.red is not a .gld file; nothing was merged.` and returns 2. The new code prints the same line and returns the same status. The difference is internal: `a.gld` has already been joined to `folder` when `b.red` is refused, and that path is simply discarded. `WholePath` now also runs before a refusal, which costs one call and prints nothing.

A test should pin down results rather than call counts: an upper-case extension is accepted, a wrong type in second place gives the exact message and status 2, a single input gives the one-file message with the usage, and the inputs are merged in the order given. A run with `--yes` over an existing output should still replace it, and the same run without `--yes` should still return 1. The existing tests of the command probably cover several of these already, which I still have to check.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// What `mpsec merge` was asked to do.
+// What `mpsec merge` was asked to do. Output and Inputs are views into the command's
+// arguments, which must outlive the request.
 struct MergeRequest {
     MPType Type = MPType::None;
-    std::string Output;
+    std::string Extension; // the type's extension (".gld" ...)
+    std::string_view Output;
     bool OutputGiven = false, Yes = false;
-    std::vector<std::string> Inputs;
+    std::vector<std::string_view> Inputs;
 };
 
 // The options, or none when they are not a merge's (an unknown option, one given twice or
 // without its value, no type of the merge window, an empty output).
 std::optional<MergeRequest> ParseMergeOptions(const std::vector<std::string>& args) {
     MergeRequest request;
-    std::string typeName;
+    request.Inputs.reserve(args.size());
+    std::string_view typeName;
     bool typeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -44,30 +47,40 @@
             request.Inputs.push_back(arg);
         }
     }
+    request.Extension = "." + std::string(typeName);
     for (const MergeChoice& choice : kMergeChoices)
-        if ("." + typeName == MPTypeExtension(choice.Type))
+        if (request.Extension == MPTypeExtension(choice.Type)) {
             request.Type = choice.Type;
+            break;
+        }
     if (request.Type == MPType::None || (request.OutputGiven && request.Output.empty()))
         return std::nullopt;
     return request;
 }
 
-// Whether the merge has at least two files, all of its type; says on `err` why not.
-bool InputsFitMerge(const MergeRequest& request, std::ostream& err) {
+// The paths of the inputs in `folder`, in their order, when the merge has at least two
+// files, all of its type. Otherwise empty, and `err` says why. Each input is made a path
+// once, for the check and the merge alike.
+std::vector<fs::path> MergeInputPaths(const MergeRequest& request, const fs::path& folder,
+                                      std::ostream& err) {
     if (request.Inputs.size() < 2) {
         err << "mpsec merge: " << kMergeOneFileMessage << "\n" << kMergeUsage;
-        return false;
+        return {};
     }
+    std::vector<fs::path> paths;
+    paths.reserve(request.Inputs.size());
     // The window offers only files of the chosen type; here a file of another type (red
     // points named for a gold merge) is refused rather than filed under the wrong colour.
-    for (const std::string& input : request.Inputs)
-        if (LowerAscii(PathText(PathFromText(input).extension())) !=
-            MPTypeExtension(request.Type)) {
-            err << "mpsec merge: " << input << " is not a " << MPTypeExtension(request.Type)
+    for (const std::string_view input : request.Inputs) {
+        const fs::path name = PathFromText(input);
+        if (!EqualNoCase(PathText(name.extension()), request.Extension)) {
+            err << "mpsec merge: " << input << " is not a " << request.Extension
                 << " file; nothing was merged.\n";
-            return false;
+            return {};
         }
-    return true;
+        paths.push_back(folder / name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -80,13 +93,10 @@
         err << kMergeUsage;
         return 2;
     }
-    if (!InputsFitMerge(*request, err))
+    const fs::path folder = WholePath(dataFolder);
+    const std::vector<fs::path> paths = MergeInputPaths(*request, folder, err);
+    if (paths.empty())
         return 2;
-    std::error_code ec;
-    const fs::path folder = WholePath(dataFolder);
-    std::vector<fs::path> paths;
-    for (const std::string& input : request->Inputs)
-        paths.push_back(folder / PathFromText(input));
     // A missing input is said before anything about the output.
     if (Status readable = CheckMergeInputs(paths); !readable) {
         err << "mpsec merge: " << readable.Message() << ". Nothing was merged.\n";
@@ -95,7 +105,7 @@
     const fs::path target = request->OutputGiven
                                 ? folder / PathFromText(request->Output)
                                 : DefaultMergeName(folder, lastClubNo, today, request->Type);
-    if (fs::exists(fs::symlink_status(target, ec)) && !request->Yes) {
+    if (std::error_code ec; !request->Yes && fs::exists(fs::symlink_status(target, ec))) {
         err << "mpsec merge: " << MergeOverwriteQuestion(PathText(target.filename()))
             << "(give --yes to replace it)\n";
         return 1;
